The progress code has two ways of starting a run, plain and staged, and each repeats the same work in its own words: sending the begin message, clearing the bar's position and reading whether Escape may cancel. The stage limit is also written out as a bare 16 in several places, and the step call mixes percentage arithmetic with draining the key queue. A correction to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Return values, messages sent and key handling must stay exactly as they are.

A run can start in two ways. AEProgressStages opens the bar for several stages, and AEProgressBegin opens it for a plain run when gProgress.staged is false. Both test that gProgress.total is positive, both send AE_PROGRESS_BEGIN with the request cast to LPARAM, and both then set base and lastPercent to 0 and copy request->cancellable. The two versions agree today, but nothing ties them together. A new field that has to be cleared at the start of a run would need to be remembered twice.

The main difference between the two resets is the stage number. AEProgressStages leaves stage at -1 and lets the following AEProgressBegin move it to 0, while the plain branch of AEProgressBegin writes 0 directly. If the plain run also starts from -1, it becomes a run of one stage whose share is the whole total. Both kinds can then use the same increment and the same base adjustment.

So I put the reset into ResetRun, which sets base, stage, lastPercent and cancellable, and the opening message into OpenBar, which combines the test of the total with the send. AEProgressStages calls both and then sets staged and running itself. The plain branch of AEProgressBegin calls both and gives shares[0] the total. After the branch, AEProgressBegin increments the stage for either kind of run.

The order inside OpenBar matters. The total has to be tested before the message goes out, because today a non-positive total returns 0 without the window hearing anything. The && keeps that order. In AEProgressStages the call also comes last in the condition, so a bad count, a null request or missing shares are still refused before any message is sent.

The window test must stay outside OpenBar in AEProgressBegin. Today a plain run without a window skips both the total check and the message and still starts. A test attaches a null window with a total of 0 and expects AEProgressBegin to return 1, so a total check that always applied would break it. The condition therefore reads Window() && !OpenBar(request), next to the check for a null request.

I considered letting a plain AEProgressBegin call AEProgressStages with a count of 1, since the sharing arithmetic would also give that stage the whole total. That does not fit. AEProgressStages sets staged, and AEProgressEnd sends AE_PROGRESS_END only when staged is false, so a plain run would lose its end message unless something undid the flag. Sharing the smaller steps is safer than making one public function pretend to be the other.

I also considered storing cumulative stage boundaries instead of shares plus a base. That would shorten the percentage formula, but it could change what happens when a caller begins more stages than it announced, because the later entries of shares are not cleared by AEProgressStages. Keeping shares and base as they are avoids that question.

The expression gProgress.shares[std::max(gProgress.stage, 0)] appears in both AEProgressStep and AEProgressEnd. The clamp guards against -1, but both functions return early unless running is true. AEProgressBegin sets running after it has moved the stage to at least 0, and AEProgressStages clears running when it puts the stage back to -1. The clamp has nothing to catch, so the index can be used directly. The sum of base and the current share, which caps a step and is the target of AEProgressEnd, becomes StageEnd.

The window is also checked twice on the way to a step. AEProgressStep and AEProgressEnd both test Window() and then call StepTo, which tests it again with no message sent in between. I keep the outer tests and drop the inner one, with a comment that callers check first, just as they must for Command. The other way round would be possible, but AEProgressEnd needs its outer test anyway for the end message, and AEProgressStep would then calculate a percentage even when there is no window to receive it.

In AEProgressStep the result variable exists mainly to carry a refusal past the key loop. Returning 0 immediately after a refused StepTo says the same thing and makes the variable unnecessary. The loop moves unchanged into TakeEscape, which removes every waiting key and reports whether an Escape was among them. The last line then returns 1 when the run is cancellable and an Escape was taken, and -1 otherwise. Because && evaluates the flag first, a run that cannot be cancelled still leaves the keys in the queue.

Take a staged run with a total of 100 and shares of 33 and 33 for three stages. In the second stage, with 8000 units, AEProgressBegin moves the stage from 0 to 1 and the base from 0 to 33, and stageUnits is 1000. For done 4000, the present code gives 500 * 33 / 1000 + 33 = 49, capped at 66. The new code gives 49 with the same cap from StageEnd. If the bar already stands at 33, both send 33 in the low word and 16 in the high word.

For a plain run of 8000 units with the same total, the present code sets stage 0, base 0 and shares[0] = 100 directly. The new code sets the stage to -1, increments it to 0 and leaves the base at 0, because the adjustment needs a stage above 0. Done 4000 gives 500 * 100 / 1000 = 50 in both. At the upper limit, a staged run at stage 15 still refuses another AEProgressBegin, since 15 + 1 reaches kMaxStages, which is 16. The stage is not incremented in that case, because the refusal returns before the shared increment.

The return values are what callers depend on. The editing helper takes 1 from AEProgressStep as a cancel, and the file code treats anything other than -1 as a reason to act, so 0 and 1 must keep their separate causes. Since no declaration changes and the request structure stays as it is, nothing outside this code has to follow.

A useful test would attach a window that records its messages, then run a plain run after a staged one and compare the step parameters, because that is where a missed reset would show. It should also cover a refused step with an Escape waiting, which must return 0 and leave the key in the queue, and a run that is not cancellable, which must leave the key there too. The existing case with a null window and a total of 0 should keep passing, since it pins down that the total matters only when there is a window to fill.

@@ -13,10 +13,12 @@
 
 namespace {
 
+constexpr int kMaxStages = 16;
+
 struct ProgressState {
     HWND window = nullptr;
     int total = 0;
-    int shares[16] = {};
+    int shares[kMaxStages] = {};
     int base = 0;
     int stage = -1;
     LONGLONG stageUnits = 0;
@@ -35,11 +37,43 @@
     return static_cast<int>(SendMessageA(gProgress.window, WM_COMMAND, command, lParam));
 }
 
-// Sends the step to percentage p when it moves the bar on; 0 when refused.
+// Asks the window to open the bar; false when it refuses or the total leaves nothing to fill.
+bool OpenBar(const AEProgressRequest* request) {
+    return gProgress.total > 0 && Command(AE_PROGRESS_BEGIN, reinterpret_cast<LPARAM>(request));
+}
+
+// Empties the bar and puts the run in front of its first stage.
+void ResetRun(const AEProgressRequest* request) {
+    gProgress.base = 0;
+    gProgress.stage = -1;
+    gProgress.lastPercent = 0;
+    gProgress.cancellable = request->cancellable != 0;
+}
+
+// The percentage at which the current stage is full. Valid while a run is on, when the stage is
+// at least 0.
+int StageEnd() {
+    return gProgress.base + gProgress.shares[gProgress.stage];
+}
+
+// Takes every waiting key away; true when an Escape was among them.
+bool TakeEscape() {
+    bool escape = false;
+    MSG msg;
+    // The null window takes key messages for any window of this thread.
+    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
+            (msg.message == WM_CHAR && msg.wParam == 27))
+            escape = true;
+    return escape;
+}
+
+// Sends the step to percentage p when it moves the bar on; 0 when refused. As for Command, the
+// caller checks Window() first.
 int StepTo(int p) {
     // Within a run the bar moves only forward: an equal or lower value counts as accepted and
     // sends nothing. Going from 40 to 65 sends 40 in the low word and 25 in the high word.
-    if (!Window() || p <= gProgress.lastPercent)
+    if (p <= gProgress.lastPercent)
         return 1;
     if (!Command(AE_PROGRESS_STEP, MAKELPARAM(gProgress.lastPercent, p - gProgress.lastPercent)))
         return 0;
@@ -61,9 +95,7 @@
 int AEProgressStages(HINSTANCE, int count, const int* shares, const AEProgressRequest* request) {
     if (!Window())
         return 1;
-    if (count < 1 || count > 16 || !request || (count > 1 && !shares) || gProgress.total <= 0)
-        return 0;
-    if (!Command(AE_PROGRESS_BEGIN, reinterpret_cast<LPARAM>(request)))
+    if (count < 1 || count > kMaxStages || !request || (count > 1 && !shares) || !OpenBar(request))
         return 0;
     int given = 0;
     for (int i = 0; i + 1 < count; ++i) {
@@ -74,12 +106,9 @@
         given += gProgress.shares[i];
     }
     gProgress.shares[count - 1] = gProgress.total - given;
-    gProgress.base = 0;
-    gProgress.stage = -1;
-    gProgress.lastPercent = 0;
+    ResetRun(request);
     gProgress.staged = true;
     gProgress.running = false;
-    gProgress.cancellable = request->cancellable != 0;
     return 1;
 }
 
@@ -95,26 +124,20 @@
     // AEProgressStep divides by this, so it must be at least 1 even for fewer than 8 units.
     gProgress.stageUnits = std::max<LONGLONG>(units / 8, 1);
     if (gProgress.staged) {
-        if (gProgress.stage + 1 >= 16)
+        if (gProgress.stage + 1 >= kMaxStages)
             return 0;
-        ++gProgress.stage;
-        // The base is the sum of the shares of the stages already passed. The stage starts at -1,
-        // so the first Begin only moves it to 0 and leaves the base alone.
-        if (gProgress.stage > 0)
-            gProgress.base += gProgress.shares[gProgress.stage - 1];
     } else {
-        if (!request)
+        if (!request || (Window() && !OpenBar(request)))
             return 0;
-        if (Window()) {
-            if (gProgress.total <= 0 || !Command(AE_PROGRESS_BEGIN, reinterpret_cast<LPARAM>(request)))
-                return 0;
-        }
-        gProgress.lastPercent = 0;
-        gProgress.stage = 0;
+        // A plain run is a single stage that fills the whole bar.
+        ResetRun(request);
         gProgress.shares[0] = gProgress.total;
-        gProgress.base = 0;
-        gProgress.cancellable = request->cancellable != 0;
     }
+    ++gProgress.stage;
+    // The base is the sum of the shares of the stages already passed. The stage starts at -1, so
+    // the first Begin only moves it to 0 and leaves the base alone.
+    if (gProgress.stage > 0)
+        gProgress.base += gProgress.shares[gProgress.stage - 1];
     gProgress.running = true;
     return 1;
 }
@@ -122,31 +145,18 @@
 int AEProgressStep(HINSTANCE, LONGLONG done) {
     if (!gProgress.running)
         return -1;
-    int result = -1;
     if (Window()) {
         // In 64 bits: (done / 8) x share overflows 32 bits after some 172 M units.
-        const LONGLONG share = gProgress.shares[std::max(gProgress.stage, 0)];
+        const LONGLONG share = gProgress.shares[gProgress.stage];
         // With 8000 units, share 70 and base 30, done 4000 gives 500 * 70 / 1000 + 30 = 65. The
         // cap below keeps a done beyond the announced units from running into the next stage's
         // part.
         const LONGLONG p = std::max<LONGLONG>(done, 0) / 8 * share / gProgress.stageUnits + gProgress.base;
-        if (!StepTo(static_cast<int>(std::min<LONGLONG>(p, gProgress.base + share))))
-            result = 0;
+        // A refused step leaves the waiting keys in the queue.
+        if (!StepTo(static_cast<int>(std::min<LONGLONG>(p, StageEnd()))))
+            return 0;
     }
-    if (gProgress.cancellable && result != 0) {
-        // Every waiting key is taken away; an Escape among them cancels.
-        bool escape = false;
-        MSG msg;
-        // The null window takes key messages for any window of this thread. A refused step skips
-        // this loop and leaves the keys in the queue.
-        while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-            if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
-                (msg.message == WM_CHAR && msg.wParam == 27))
-                escape = true;
-        if (escape)
-            return 1;
-    }
-    return result;
+    return gProgress.cancellable && TakeEscape() ? 1 : -1;
 }
 
 int AEProgressEnd(HINSTANCE) {
@@ -155,10 +165,9 @@
     gProgress.running = false;
     int result = 1;
     if (Window()) {
-        const int share = gProgress.shares[std::max(gProgress.stage, 0)];
         // Fills the rest of the stage's share, which rounding or an early finish can leave open.
         // In a staged run the end message is left to AEProgressStagesEnd.
-        if (!StepTo(gProgress.base + share))
+        if (!StepTo(StageEnd()))
             result = 0;
         if (!gProgress.staged && !Command(AE_PROGRESS_END, 0))
             result = 0;
